The track-reading code in the MIDI file reader passes nearly every value it decodes back through a pointer argument next to a bool. Callers must declare zeroed variables first, and the real work hides inside long negated conditions. The running-status rule is also written out twice, in two different forms, and a length is read and skipped by hand wherever one occurs. Please make these reads return what they decoded, or clearly nothing, so that both track loops read plainly and an unread value cannot pass for a zero. Which files are accepted, the tempo map and the tick totals must stay exactly as they are.

The awkwardness starts in `Cursor`. `Byte`, `Peek` and `Vlq` each return a bool and write the decoded value through a pointer. Every caller therefore needs a variable that exists before the read, and each of these variables is initialised to 0 only so that it holds something. In this format 0 is a perfectly good delta time, data byte and length, so the placeholder looks just like a decoded value.

The cost shows in both track loops. `ReadTrackAsTheSynthesizer` has conditions such as `!c.Byte(&type) || !c.Vlq(&len) || !c.Skip(len)`, where three operations with side effects sit inside one negated test and the later ones depend on what the earlier ones wrote. The code is correct because `||` evaluates from left to right and stops at the first true operand. Still, a reader has to work through that before seeing that the line means "read a type and a length-prefixed block".

The running-status rule is the second repeated piece. Both loops peek at a byte, consume it if its high bit is set, and otherwise fall back on `running`. One loop then tests whether `running` is nonzero, while the other copies it into `status` and tests the high bit again. The two tests look different, so I check that they agree. `running` starts at 0 and is otherwise assigned a status that was accepted with its high bit set, or reset to 0 after a system exclusive message in the synthesizer's loop. Nonzero and "high bit set" are therefore the same condition here.

The natural replacement is `std::optional` as the return type. It says in the signature that there may be no value, it keeps the value and its presence together, and it lets each local be `const` and be declared where it is first known. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available without raising the language version. Only the `<optional>` header has to be included.

Changing just the three signatures would help, but `Peek` would remain awkward, because its callers never want the peeked byte for its own sake. They want the status of the next event. I therefore replace `Peek` with `Status(running)`, which returns the byte at the cursor and consumes it if it is a status, returns `running` without moving if the event begins with data, and returns nothing at the end or when `running` is 0. Both loops then share one statement of the rule.

The same reasoning applies to lengths. Meta events and system exclusive messages both state a length and then carry that many bytes, and the loops spell this out four times. `LengthPrefixed` returns a small `Block` holding a pointer and a size, and moves the cursor past those bytes. The tempo branch can then take its three bytes from the block, where today it calls `Here()` before a separate `Skip(len)`. With that, `Here()` has no remaining purpose and can go, as can `Peek`.

I considered merging the two loops into one event reader, since they now look even more alike. I decide against it, because they differ on purpose. The synthesizer's loop clears `running` after a system exclusive message, while the timing loop leaves it alone. The first one also returns true or false for the whole track, while the timing loop breaks and keeps the ticks it has gathered. A shared event function would need a switch for the running status, which is worse than two short loops that state their own policy.

`Skip` keeps its bool. It decodes nothing, so there is no value to return, and success or failure is all a caller can ask of it. Its bound, `n > size_ - pos_`, is also what `LengthPrefixed` relies on to reject a block that runs past the end. That is the same comparison as the `len > c.Left()` check in the timing loop, given that `Left()` is the number of bytes remaining, as the synthesizer's loop uses it.

A delta time shows the ordinary case. For the bytes 83 60, `Vlq` today computes 3 shifted left by 7, which is 384, adds 96 and writes 480 through the pointer, returning true. Afterwards it returns an optional holding 480, and the loop adds `*delta` to `tick`. For four bytes that all have the high bit set, it returns false today and an empty optional afterwards, and the timing loop breaks in both cases.

The tempo event shows the more delicate case. With FF 51 03 07 A1 20, today's code reads type 0x51 and length 3, builds 0x07A120, which is 500000 microseconds, and then skips 3 bytes. With the block, `size` is 3, `data` points at the 07, the same 500000 is stored, and the cursor is already past the 20. If the track ends after A1, the length is still 3 but only 2 bytes remain. Today `len > c.Left()` breaks before any tempo is stored. Afterwards `LengthPrefixed` returns nothing and the loop breaks at the same point, so no tempo is stored and `totalTicks_` is not raised.

There is one trap with optionals that I have to watch. An `std::optional<uint8_t>` holding 0 is true in a condition, so `if (!type)` asks whether a byte was read, not whether the type is 0. That is what I want, because a meta event of type 0 must pass through as it does today. The same holds for a block of size 0, which is present but empty, as an end-of-track event usually has. Comparisons against the constants dereference explicitly, so it stays obvious which question is being asked.

Failure positions also need a look. When a block does not fit, `Skip` leaves the cursor where it is, just after the length, and the new function does the same. When the status is missing because the next byte is data, neither version consumes that byte. In the synthesizer's loop the amount consumed is measured through `c.Left()`, so I want successful reads to move the cursor by exactly the same number of bytes as before, and they do.

Callers notice nothing. `midi_synth.cpp` uses `SmfTracksWhereTheSynthesizerLooks`, `TicksToMs` and `MsToTicks`, and none of these signatures changes. The only added cost is a small optional on the stack for each read. Since the loops still parse the bytes in place without copying, I see no reason for concern there.

The existing cases in `midi_test.cpp` already read files named for cuts, long times and long lengths, and they are the right safety net, because the outcome must be identical. If a test were to be sharpened, I would pin three things through the public functions: a running-status event after a meta event, a tempo event cut one byte short, and a system exclusive message followed by data without a status. The last one matters most, because the synthesizer's loop must refuse it while the timing loop carries on with the earlier running status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Platform::Audio {
 
@@ -18,19 +19,28 @@
 constexpr size_t kHeaderLength = 6;
 constexpr size_t kChunkHeader = 8;
 
+// Bytes of the file, not owned.
+struct Block {
+  const uint8_t* data;
+  uint32_t size;
+};
+
 class Cursor {
  public:
   Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return pos_ >= size_; }
-  bool Byte(uint8_t* out) {
-    if (pos_ >= size_) return false;
-    *out = data_[pos_++];
-    return true;
-  }
-  bool Peek(uint8_t* out) const {
-    if (pos_ >= size_) return false;
-    *out = data_[pos_];
-    return true;
+  std::optional<uint8_t> Byte() {
+    if (AtEnd()) return std::nullopt;
+    return data_[pos_++];
+  }
+  // The status of the next event: its own byte, or the running status where
+  // the event begins with data. Nothing at the end, or for data while no
+  // status is running (0).
+  std::optional<uint8_t> Status(uint8_t running) {
+    if (AtEnd()) return std::nullopt;
+    if (data_[pos_] & 0x80) return data_[pos_++];
+    if (running == 0) return std::nullopt;
+    return running;
   }
   bool Skip(uint64_t n) {
     if (n > size_ - pos_) return false;
@@ -38,20 +48,25 @@
     return true;
   }
   // A variable-length quantity (at most four bytes).
-  bool Vlq(uint32_t* out) {
+  std::optional<uint32_t> Vlq() {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      uint8_t b = 0;
-      if (!Byte(&b)) return false;
-      value = (value << 7) | (b & 0x7F);
-      if (!(b & 0x80)) {
-        *out = value;
-        return true;
-      }
-    }
-    return false;
-  }
-  const uint8_t* Here() const { return data_ + pos_; }
+      const std::optional<uint8_t> b = Byte();
+      if (!b) return std::nullopt;
+      value = (value << 7) | (*b & 0x7F);
+      if (!(*b & 0x80)) return value;
+    }
+    return std::nullopt;
+  }
+  // The bytes that follow their own length (of a meta event or a system
+  // exclusive message); moves past them. Nothing where they do not fit.
+  std::optional<Block> LengthPrefixed() {
+    const std::optional<uint32_t> length = Vlq();
+    if (!length) return std::nullopt;
+    const Block block{data_ + pos_, *length};
+    if (!Skip(*length)) return std::nullopt;
+    return block;
+  }
   size_t Left() const { return size_ - pos_; }
 
  private:
@@ -79,30 +94,21 @@
   const size_t start = c.Left();
   uint8_t running = 0;
   while (static_cast<int64_t>(start - c.Left()) < statedLength) {
-    uint32_t delta = 0;
-    uint8_t status = 0;
-    if (!c.Vlq(&delta) || !c.Peek(&status)) return false;
-    if (status & 0x80) {
-      c.Skip(1);
-    } else if (running) {
-      status = running;
-    } else {
-      return false;
-    }
-    if (status == kMetaEvent) {
-      uint8_t type = 0;
-      uint32_t len = 0;
-      if (!c.Byte(&type) || !c.Vlq(&len) || !c.Skip(len)) return false;
-      if (type == kMetaEndOfTrack) return true;
-    } else if (status == kSysEx || status == kSysExEscape) {
-      uint32_t len = 0;
-      if (!c.Vlq(&len) || !c.Skip(len)) return false;
+    if (!c.Vlq()) return false;  // the time: only its form matters here
+    const std::optional<uint8_t> status = c.Status(running);
+    if (!status) return false;
+    if (*status == kMetaEvent) {
+      const std::optional<uint8_t> type = c.Byte();
+      if (!type || !c.LengthPrefixed()) return false;
+      if (*type == kMetaEndOfTrack) return true;
+    } else if (*status == kSysEx || *status == kSysExEscape) {
+      if (!c.LengthPrefixed()) return false;
       running = 0;
-    } else if (status >= 0xF0) {
+    } else if (*status >= 0xF0) {
       return false;
     } else {
-      running = status;
-      if (!c.Skip(static_cast<uint64_t>(ChannelDataBytes(status)))) return false;
+      running = *status;
+      if (!c.Skip(static_cast<uint64_t>(ChannelDataBytes(*status)))) return false;
     }
   }
   return true;
@@ -178,37 +184,30 @@
     int64_t tick = 0;
     uint8_t running = 0;
     while (!c.AtEnd()) {
-      uint32_t delta = 0;
-      if (!c.Vlq(&delta)) break;
-      tick += delta;
-      uint8_t status = 0;
-      if (!c.Peek(&status)) break;
-      if (status & 0x80) {
-        c.Skip(1);
-      } else {
-        status = running;
-        if (!(status & 0x80)) break;  // data without a status: the track is damaged
-      }
-      if (status == kMetaEvent) {
-        uint8_t type = 0;
-        uint32_t len = 0;
-        if (!c.Byte(&type) || !c.Vlq(&len) || len > c.Left()) break;
-        if (type == kMetaTempo && len == 3) {
-          const uint8_t* p = c.Here();
+      const std::optional<uint32_t> delta = c.Vlq();
+      if (!delta) break;
+      tick += *delta;
+      const std::optional<uint8_t> status = c.Status(running);
+      if (!status) break;  // cut, or data without a status: the track is damaged
+      if (*status == kMetaEvent) {
+        const std::optional<uint8_t> type = c.Byte();
+        if (!type) break;
+        const std::optional<Block> block = c.LengthPrefixed();
+        if (!block) break;
+        if (*type == kMetaTempo && block->size == 3) {
+          const uint8_t* p = block->data;
           const int64_t us = (int64_t{p[0]} << 16) | (p[1] << 8) | p[2];
           if (us > 0) tempos_.push_back({tick, us});
         }
-        c.Skip(len);
         totalTicks_ = std::max(totalTicks_, tick);
-        if (type == kMetaEndOfTrack) break;
-      } else if (status == kSysEx || status == kSysExEscape) {
-        uint32_t len = 0;
-        if (!c.Vlq(&len) || !c.Skip(len)) break;
-      } else if (status >= 0xF0) {
+        if (*type == kMetaEndOfTrack) break;
+      } else if (*status == kSysEx || *status == kSysExEscape) {
+        if (!c.LengthPrefixed()) break;
+      } else if (*status >= 0xF0) {
         break;  // system messages do not belong in a file
       } else {
-        running = status;
-        if (!c.Skip(static_cast<uint64_t>(ChannelDataBytes(status)))) break;
+        running = *status;
+        if (!c.Skip(static_cast<uint64_t>(ChannelDataBytes(*status)))) break;
         totalTicks_ = std::max(totalTicks_, tick);
       }
     }
